The rows and the large value text on an entity card can only be read, so anyone who needs a value elsewhere has to retype it. Attribute rows also show a humanised label, which hides the real attribute name that templates and automations need.

A right-click on a row should offer to copy its value, or its label together with its value. Rows of the attribute list and number rows should also offer the attribute's raw name. The large value text should offer its value. An empty value or the "—" placeholder must not be offered for copying.

Today AddRow builds a widget with a grid, puts a label text and a value text into it, appends it to the panel and returns the value label. Nothing in it reacts to the mouse. MakeValueText is the same kind of dead end: it sets the font, the colour, word wrap and margins, and returns the label. Whatever a card shows this way, the user can read it but cannot take it anywhere, which is awkward for long values such as identifiers, lists or coordinates.

The attribute list has a second gap. AddAttributeRows passes Humanize(name) as the label, so the attribute unit_of_measurement reads "Unit Of Measurement". Someone who writes a template needs the raw key, and the row no longer holds it anywhere: the name goes out of scope once the loop moves on. AddNumberRow is similar, because it receives both a label and a key but gives only the label to AddRow.

The obvious first idea is to make the texts selectable through the label's text interaction flags. I decide against it. PlainLabel overrides paintEvent and lays out its own lines, so the selection that QLabel keeps would probably not be painted, and changing that belongs to the control rather than to the cards. Selection would not help with the attribute name either, since that name is not in the displayed text. A context menu solves both needs with one gesture.

The second choice is how to open the menu. Qt::ActionsContextMenu would need the least code, but Qt then runs the menu in a nested event loop, with the widget that was clicked as its parent. Cards refresh while they are open, and RebuildRows replaces every row of a panel, so the clicked row can disappear while its menu is showing. Destroying the parent of a menu that lives on the stack is a crash waiting to happen.

I therefore use Qt::CustomContextMenu and open a heap-allocated QMenu with popup, which returns at once. The menu's parent is the window of the clicked widget, not the row, so replacing the row leaves the menu alone. WA_DeleteOnClose disposes of it after use, so menus do not pile up in the window. Each action captures its own copy of the text and never reaches back to a label that may be gone.

When the texts are read also matters. AddRow returns the value label precisely so that a caller can change the text later without rebuilding the row. If I captured the value when the row is built, a copy after a refresh would give a stale reading. OfferCopyMenu therefore takes a function that gathers the choices and runs it at each request. The menu offers what the labels show at the moment it opens, and it keeps those texts even when a refresh arrives before the user picks one.

The raw key has to travel from AddAttributeRows and AddNumberRow to the menu. AddRow is a public static function whose signature is declared in the header, and cards such as the weather card call it directly, so I do not want another parameter there. A dynamic property on the returned value label carries the key without touching any declaration. RowCopyChoices reads the property when the menu opens, so it does not matter that the key is set after AddRow has already connected the menu.

Take a number row with the label "Temperature", the key temperature, a reading of 21.5 and the suffix " °C". At present it shows "21.5 °C" and a right-click on it offers nothing. With the change the menu holds three entries, which copy "21.5 °C", "Temperature: 21.5 °C" and "temperature". The value is copied as displayed, with its unit, because that is what the user pointed at. A row that a card adds directly through AddRow, such as a forecast row, gets the first two entries only.

The placeholder needs care. A JSON null attribute is shown as the dash in NoValue, and putting that dash on the clipboard would be useless. HoldsValue rejects both the dash and an empty text. For a null attribute named last_error the menu therefore drops both value entries but still offers last_error, since its name is real even when its value is missing. I keep that case on purpose.

The "(no attributes)" row has an empty value and receives no key, because it is added after the loop and not inside it. Its list of choices is empty, and ShowCopyMenu returns before it creates a menu, so no empty popup appears. The large value text follows the same rule: with "21.5 °C" it offers one entry, and with "—" or an empty text it opens nothing.

The row is one target, although two labels cover most of it. A QLabel with plain text and no selection ignores a context menu request, and Qt then passes the request on to the parent with the position translated. Setting the policy on the row widget is therefore enough, whether the click lands on the label, on the value or between them. For MakeValueText the label itself is the source, as it has no row around it.

One side effect deserves a check. A widget with Qt::CustomContextMenu accepts the request even when no menu follows, so a context menu on an ancestor would no longer open over these texts. I do not expect the entity dialog to have such a menu, but that still has to be confirmed. Apart from this, the return values, object names, texts, fonts and margins stay as they are, so the callers that keep the returned labels notice no difference.

AddNumberRow changes shape slightly: it returns early when the key does not read as a number, and otherwise keeps the label that AddRow returns so it can attach the key. The condition itself is the same, so a reading of 0 still gets its row and unreadable text still adds none. The includes grow by the Qt headers for the action, the clipboard, the application, the menu and QVariant, all from modules this code already builds on. The comment at the top of the file gains a sentence about the menu.

A test should request the context menu on a row, trigger each entry and compare the clipboard text. It should change the value label's text between building and clicking, to pin down that the current text is copied. Another case should delete the row while the menu is open and still copy successfully. Then come the boundaries: a null attribute offers only its name, the "(no attributes)" row opens no menu, and a large value text offers exactly one entry.

@@ -4,7 +4,8 @@
  * control sends a service call. Initialize stores the context and the entity before BuildContent
  * runs; UpdateEntity later replaces the entity and calls RefreshContent. The bound sliders and
  * combos and the attribute toggles stay silent while an UpdatingScope is alive, which keeps values
- * written from the server from being sent back to it.
+ * written from the server from being sent back to it. Rows and value texts offer a context menu
+ * that copies what they show, and for a row of one attribute also the attribute's raw name.
  */
 #include "EntityCardBase.h"
 
@@ -21,16 +22,21 @@
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -87,6 +93,72 @@
     // The grid's column weights decide the widths, not the texts.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// The dynamic property in which a row's value label keeps the raw key of the attribute it shows.
+constexpr char AttributeKeyProperty[] = "AttributeKey";
+
+// One entry of a copy menu: its caption and the text it puts on the clipboard.
+struct CopyChoice
+{
+    QString Caption;
+    QString Text;
+};
+
+// An empty text and the dash that stands for a missing value are not worth copying.
+bool HoldsValue(const QString& text)
+{
+    return !text.isEmpty() && text != NoValue;
+}
+
+QList<CopyChoice> ValueCopyChoices(const PlainLabel* valueText)
+{
+    QList<CopyChoice> choices;
+    const QString value = valueText->text();
+    if (HoldsValue(value))
+        choices.append(CopyChoice{QStringLiteral("Copy value"), value});
+    return choices;
+}
+
+// The attribute's name is offered even when its value is missing: the name is real all the same.
+QList<CopyChoice> RowCopyChoices(const PlainLabel* labelText, const PlainLabel* valueText)
+{
+    QList<CopyChoice> choices = ValueCopyChoices(valueText);
+    if (!choices.isEmpty())
+        choices.append(CopyChoice{QStringLiteral("Copy label and value"),
+                                  labelText->text() + QStringLiteral(": ") + valueText->text()});
+    const QString key = valueText->property(AttributeKeyProperty).toString();
+    if (!key.isEmpty())
+        choices.append(CopyChoice{QStringLiteral("Copy attribute name"), key});
+    return choices;
+}
+
+void ShowCopyMenu(QWidget* source, const QPoint& position, const QList<CopyChoice>& choices)
+{
+    if (choices.isEmpty())
+        return;
+    // A refresh may delete the source while the menu is open. The menu therefore belongs to the
+    // window, runs no event loop of its own, and its actions hold copies of the texts.
+    auto* menu = new QMenu(source->window());
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyChoice& choice : choices) {
+        QAction* action = menu->addAction(choice.Caption);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text = choice.Text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(source->mapToGlobal(position));
+}
+
+// The choices are gathered at each request, so the menu offers the texts as they are shown then,
+// not as they were when the control was built.
+void OfferCopyMenu(QWidget* source, std::function<QList<CopyChoice>()> gather)
+{
+    source->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(source, &QWidget::customContextMenuRequested, source,
+                     [source, gather = std::move(gather)](const QPoint& position) {
+                         ShowCopyMenu(source, position, gather());
+                     });
 }
 
 const QString SectionHeaderName = QStringLiteral("SectionHeader");
@@ -270,6 +342,7 @@
     SetForeground(label, PrimaryBrush);
     label->setWordWrap(true);
     label->setContentsMargins(0, 0, 0, 4);
+    OfferCopyMenu(label, [label] { return ValueCopyChoices(label); });
     return label;
 }
 
@@ -288,6 +361,8 @@
     labelText->setObjectName(QStringLiteral("RowLabel"));
     grid->addWidget(labelText, 0, 0);
     grid->addWidget(valueText, 0, 1);
+    // The labels pass a context menu request on to the row, so one menu serves its whole width.
+    OfferCopyMenu(row, [labelText, valueText] { return RowCopyChoices(labelText, valueText); });
     panel->addWidget(row);
     return valueText;
 }
@@ -433,7 +508,9 @@
     for (const QString& name : names) {
         if (isHidden(name))
             continue;
-        AddRow(panel, Humanize(name), FormatJsonValue(m_attributes.value(name)));
+        PlainLabel* valueText = AddRow(panel, Humanize(name), FormatJsonValue(m_attributes.value(name)));
+        // The label reads "Unit Of Measurement"; the copy menu also offers "unit_of_measurement".
+        valueText->setProperty(AttributeKeyProperty, name);
         any = true;
     }
     // Also reached when attributes exist but every one of them is hidden.
@@ -584,8 +661,10 @@
 {
     // Whether the number can be read decides, not its size: a reading of 0 still gets its row.
     double number = 0.0;
-    if (TryGetNumber(key, number))
-        AddRow(panel, label, FormatNumber(number) + suffix);
+    if (!TryGetNumber(key, number))
+        return;
+    PlainLabel* valueText = AddRow(panel, label, FormatNumber(number) + suffix);
+    valueText->setProperty(AttributeKeyProperty, key);
 }
 
 void EntityCardBase::AddLocationRow(QVBoxLayout* panel) const
